The generation cache tests check the keep-or-regenerate answer only through verifyGeneration, although setup gets its answer and logged reason from keepGeneratedOutput. The malformed record cases also discard the returned result and compare only the message, so a bad record reported as verified would pass.

Please cover the keep decision itself: reuse off, an explicit rebuild, no usable key, a changed or missing record, changed folders and malformed records, with exact reasons. The folder inventory, the record text, quoted items and digest texts should also be checked directly, so a failure points to the faulty part.

The question this cache answers is whether a generated folder can stay, and the function that gives the answer is keepGeneratedOutput. It takes a reuse flag, a rebuild flag, a record, a key, a folder and the reason why no key could be made. It returns a bool and fills in a reason for the log and the timing. The changed-folder and malformed-record loops call verifyGeneration instead, which is only the last step of that decision. A mistake in the earlier steps, or in passing the message on, would not show up in either loop.

The malformed-record loop has a second weakness. It calls verifyGeneration, drops the bool and compares the message alone, on the ground that the message tells success from failure. That is true for a reader of the log, but a caller acts on the bool. If the two ever disagreed, setup could keep output that it has just called invalid, and this loop would stay green.

The "count 0" case shows the difference. Its expected message is "invalid generation record". Under the present lines, a verifyGeneration that returned true with that message passes, because nothing looks at the return value. Under the new lines the expected result is derived from the message: accepted is false for "invalid generation record", so a true result fails. For the unquoted path, the message is "verified unchanged generation inputs and complete output", accepted is true, and a false result fails.

I derive accepted from the message and do not give every case its own bool. The table has many entries and just one of them is accepted, so a column of false values would add noise and one more thing to get wrong. The success text is already the marker that separates the two groups. Comparing c.message with it as a std::string avoids comparing two pointers.

In both loops I put keepGeneratedOutput beside verifyGeneration and do not replace the older call. With reuse on, no rebuild and a non-empty key, the decision is documented to be verifyGeneration against that key, so the same record and folder must give the same bool and the same text. Keeping both calls also makes a failure easier to read: if only the decision check fails, the fault is in the forwarding, and if both fail, it is in the verification.

The answers that come before verification need a test of their own. I publish a valid record first, so that the record would verify if it were consulted. Then reuse off must give false with "reuse disabled", and a rebuild must give false with "explicit rebuild". Starting from a valid record matters here, because with a broken one the false result could come from verification and prove little.

For the case without a key, I take the empty key from generationKey itself by naming an input file that does not exist. It returns an empty string and sets the error to "cannot read " followed by the path. That error is what a caller has in hand, so I pass it as noKeyReason and expect it back unchanged. I pass the same text in the other cases as well, which shows that it does not leak into an answer where a key is present.

The header says that the record is not read on an explicit rebuild. Removing the record and asking again is a simple way to get at part of that: the reason has to stay "explicit rebuild" and must not become "no completed generation record". The same holds for reuse turned off. A plain request after the removal does have to give "no completed generation record". I also check that none of the earlier questions changed the record's bytes.

I leave out combinations such as reuse off together with a rebuild. The header lists the early answers in an order, and the code probably tests them in that order, but the wording is not an explicit promise about which reason wins. A test that fixed this precedence would turn an inference into a requirement. Each early answer is therefore asked for with the other triggers absent.

The parts below the decision deserve direct checks too. The publish test compares the written file with recordText("3", key), and that one comparison covers the folder walk, the digests, the quoting and the layout together. When it fails, it does not say which of them is wrong. I therefore call inventoryGeneratedOutput on the same folder and compare the map with three paths and digests written out by hand. Then I give that hand-written map to generationRecordText and expect the same text as the record.

I use the hand-written map and not the inventory as the input of generationRecordText. Otherwise a wrong digest from the walk would also fail the text comparison, and the two checks would stop being independent. The digests come from sha256sum, as elsewhere in these tests, so the code under test does not supply its own expected values.

Quoting has a written side and a read side, and a round trip alone could hide a matching error in both. Each item case therefore states its exact quoted form as well as its plain text. For odd\name.cpp, quotedItem has to give "odd\\name.cpp" inside double quotes, with the backslash doubled, and readQuotedItem has to return the name with a single backslash. The other cases are a plain name, an empty text, a name with quotes and outer spaces, and a backslash directly before a quote. The last one catches an escape applied twice or in the wrong order.

Each quoted item is read with spaces in front and the word next behind it, because a record line has a path followed by a digest. Reading next as a second item shows that the first read stops at the right place. The three malformed forms named in the header each get a refusal: an open quote, a dangling backslash and text glued to the closing quote. I do not check what the item holds after a refusal, since the header says nothing about it.

For isDigestText the limits are exact: 64 characters out of 0-9 and a-f. I accept one text that mixes a letter and a digit, and refuse 63 and 65 characters, a capital A in the last position, and a g there. Putting the wrong character last means that a check that stops one short would be noticed. The string streams need the standard sstream header, and the opening comment has to mention the new groups of tests. No production code changes, so callers see no difference.

@@ -4,7 +4,9 @@
  * tests rebuild the hashed stream by hand and compare it with generationKey, then vary names,
  * bytes, paths and order to see which of them count. The record tests share a fixture with a small
  * output folder. They publish a record or write one by hand, alter the folder or the record, and
- * compare the message that comes back with the exact expected text.
+ * compare the message that comes back with the exact expected text. The keep test asks for the
+ * keep-or-regenerate decision built on top of that. The record text tests quote and read single
+ * items of a record and check the form of a digest, with no file involved.
  */
 #include "engine/generation_cache.h"
 #include "setup/paths.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -162,6 +165,49 @@
     EXPECT_EQ(digests, (std::vector<std::string>{sha256sum(""), sha256sum("abc")}));
 }
 
+TEST(RecordText, QuotedItemsReadBackAsWritten) {
+    // The quoted form is spelled out, since a round trip alone would pass with the same mistake
+    // on both sides.
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {"a.cpp", "\"a.cpp\""},
+        {"", "\"\""},
+        {" b \"q\".h ", "\" b \\\"q\\\".h \""},
+        {"odd\\name.cpp", "\"odd\\\\name.cpp\""},
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(quotedItem(c.text), c.quoted);
+        // A second item behind the first shows that reading stops at the closing quote.
+        std::istringstream in("  " + c.quoted + " next\n");
+        std::string item, next;
+        ASSERT_TRUE(readQuotedItem(in, item));
+        EXPECT_EQ(item, c.text);
+        ASSERT_TRUE(readQuotedItem(in, next));
+        EXPECT_EQ(next, "next");
+    }
+}
+
+TEST(RecordText, MalformedItemsAndDigestsAreRefused) {
+    for (const char* text : {"\"open", "\"dangling\\", "\"closed\"x"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::string item;
+        EXPECT_FALSE(readQuotedItem(in, item));
+    }
+    // The wrong character stands last, so a check that stops one short is noticed.
+    const std::string most(63, 'a');
+    EXPECT_TRUE(isDigestText(most + "0"));
+    EXPECT_FALSE(isDigestText(most));
+    EXPECT_FALSE(isDigestText(most + "00"));
+    EXPECT_FALSE(isDigestText(most + "A"));
+    EXPECT_FALSE(isDigestText(most + "g"));
+}
+
 // Gives each test a fresh folder with three files, a record path outside that folder and a
 // well-formed key. dir must stay declared first, since out and record are initialised from it.
 class GenerationRecordTest : public ::testing::Test {
@@ -193,6 +239,16 @@
 TEST_F(GenerationRecordTest, PublishWritesTheRecordAndVerifyAcceptsAnUnchangedFolder) {
     ASSERT_TRUE(publishGeneration(record, key, out, message)) << message;
     EXPECT_EQ(readFile(record), recordText("3", key));
+    // The folder walk and the record's layout, each checked alone against the same files.
+    const std::map<std::string, std::string> files = {
+        {"a.cpp", sha256sum("int a;\n")},
+        {"sub/b \"q\".h", sha256sum("// b\n")},
+        {"sub/deep/c.inc", sha256sum(std::string(70000, 'c'))},
+    };
+    std::map<std::string, std::string> inventory;
+    ASSERT_TRUE(inventoryGeneratedOutput(out, inventory, message)) << message;
+    EXPECT_EQ(inventory, files);
+    EXPECT_EQ(generationRecordText({key, files}), recordText("3", key));
     EXPECT_TRUE(verifyGeneration(record, key, out, message));
     EXPECT_EQ(message, "verified unchanged generation inputs and complete output");
 
@@ -235,6 +291,9 @@
         TempDir copy;
         fs::copy(out, copy / "out", fs::copy_options::recursive);
         c.change(copy / "out");
+        std::string reason;
+        EXPECT_FALSE(keepGeneratedOutput(true, false, record, key, copy / "out", "no key", reason));
+        EXPECT_EQ(reason, c.message);
         EXPECT_FALSE(verifyGeneration(record, key, copy / "out", message));
         EXPECT_EQ(message, c.message);
     }
@@ -279,13 +338,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(record, c.text);
-        // The result is not checked here because the last case, an unquoted path, is accepted; the
-        // message tells success from failure.
-        verifyGeneration(record, key, out, message);
+        // The last case, an unquoted path, is accepted. The result has to agree with the message,
+        // and the keep decision with both.
+        const bool accepted =
+            std::string(c.message) == "verified unchanged generation inputs and complete output";
+        std::string reason;
+        EXPECT_EQ(keepGeneratedOutput(true, false, record, key, out, "no key", reason), accepted);
+        EXPECT_EQ(reason, c.message);
+        EXPECT_EQ(verifyGeneration(record, key, out, message), accepted);
         EXPECT_EQ(message, c.message);
     }
     fs::remove(record);
     EXPECT_FALSE(verifyGeneration(record, key, out, message));
+    EXPECT_EQ(message, "no completed generation record");
+}
+
+TEST_F(GenerationRecordTest, KeepDecisionGivesItsReason) {
+    // The record is valid, so a refusal below comes from the request and not from the folder.
+    ASSERT_TRUE(publishGeneration(record, key, out, message)) << message;
+    const std::string published = readFile(record);
+    // An unreadable input gives the empty key together with the reason a caller hands on.
+    std::string noKeyReason;
+    const std::string noKey = generationKey({{"input", dir / "gone", std::nullopt}}, {}, noKeyReason);
+    ASSERT_EQ(noKey, "");
+    ASSERT_EQ(noKeyReason, "cannot read " + pathText(dir / "gone"));
+    struct Case {
+        const char* what;
+        bool reuse;
+        bool rebuild;
+        std::string key;
+        bool kept;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", true, false, key, true, "verified unchanged generation inputs and complete output"},
+        {"other key", true, false, std::string(64, '0'), false, "generation inputs or producer changed"},
+        {"reuse off", false, false, key, false, "reuse disabled"},
+        {"rebuild", true, true, key, false, "explicit rebuild"},
+        {"no key", true, false, noKey, false, noKeyReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_EQ(keepGeneratedOutput(c.reuse, c.rebuild, record, c.key, out, noKeyReason, reason), c.kept);
+        EXPECT_EQ(reason, c.reason);
+    }
+    EXPECT_EQ(readFile(record), published);
+
+    // Without a record, the answers that do not depend on it stay the same.
+    fs::remove(record);
+    EXPECT_FALSE(keepGeneratedOutput(false, false, record, key, out, noKeyReason, message));
+    EXPECT_EQ(message, "reuse disabled");
+    EXPECT_FALSE(keepGeneratedOutput(true, true, record, key, out, noKeyReason, message));
+    EXPECT_EQ(message, "explicit rebuild");
+    EXPECT_FALSE(keepGeneratedOutput(true, false, record, key, out, noKeyReason, message));
     EXPECT_EQ(message, "no completed generation record");
 }
 
